The tooltip test in the menu frames tests changes the engine mode and the logical screen size, which the whole program shares. Afterwards it sets the logical size to a fixed 1024 x 768, whatever the size was before, and it puts the mode back only if the test body runs to its last line. Tests that run later in the same process can therefore start from a state they did not choose. Both settings should be back at the values found once a menu frames test ends, however it ends. The pointer placement check should be its own test, so that a failure names what broke.

The tooltip test works on three globals: `g_nEngineMode`, `g_nLogicalWidth` and `g_nLogicalHeight`. It handles them in two different ways. The mode is copied into a local `mode` at the start and written back in the last statement. The logical size is never read: the test sets it to `kWidth` and `kHeight` for the `UIDrawTooltip` call and then assigns the literals 1024 and 768. That is a restore only if the size happened to be 1024 x 768 when the test began.

A concrete case shows the difference. Suppose an earlier test in the same process leaves the logical size at 800 x 600 and the mode at 3. Under the present lines the tooltip test finishes with mode 3, which is right, but with a logical size of 1024 x 768, so the next test sees a size that nobody asked for. With the old values kept and put back, it finishes with mode 3 and 800 x 600. If the size is 1024 x 768 to begin with, both versions end in the same state, which is why the fault is easy to overlook.

The mode has a weaker version of the same problem. Its restore is an ordinary statement at the end of the body, so it depends on control getting that far. The `EXPECT_` checks do not return early, so today it normally does. An exception from a drawing call, or an `ASSERT_` that someone puts into the body later, would skip the restore and leave the mode at 1 or 3, depending on where the body stopped. The logical size would stay at 64 x 64 in the same way if the body stopped between the two pairs of assignments.

The smallest repair would be two more locals beside `mode`, but that keeps the dependence on reaching the last line and has to be repeated in any other test that touches these globals. The fixture is the better owner. GoogleTest constructs a new `MenuFrames` object for each test and calls `TearDown` even when the body ends early. Members initialised from the globals therefore hold the values from before `SetUp`, and `TearDown` can write them back in one place. I use default member initialisers, because they take the values before `RenderTest::SetUp` runs, so they are valid even if that call fails.

In `TearDown` I put the three assignments after `RenderTest::TearDown()`. The saved values date from before the base fixture's set-up, so the matching point to write them back is after its tear-down. Whatever the base class does to these globals in between, if anything, cannot override the restore. The members have the types of the globals, `int` for the mode and `uint16_t` for the two sizes, so nothing is narrowed on the way back.

Once the fixture restores the state, the pointer-placed part no longer needs to sit in the middle of the mode test. It is the only part that changes the logical size, and it checks something else: where `UIDrawTooltip` puts the box, not whether the box is framed in a given mode. I move it to its own test, which makes its own BOX6 page, selects mode 1 and sets the logical size. It does not need its own `FillRect` and `RenderSetColor` calls, because `SetUp` already fills the background and sets the colour to white. Its four pixel checks stay as they are.

The mode test then draws the same `UIDrawTooltipBox` call in mode 1 and straight afterwards in mode 3, which makes the contrast in its name easier to read. One detail does change: the mode 3 draw now runs at the logical size found at the start instead of a forced 1024 x 768. The mode 1 draw in that test already runs at the size found, so the two halves now agree. I expect no effect on the pixel read, since the box is given explicit coordinates and an empty text.

What the tests must still pin down is unchanged: the box at (-20, 28)-(44, 60) framed from 30 to its left, and the background at (30, 30) in mode 3. I add no test for the restore itself, because it would have to observe state after `TearDown` and so depend on the order in which tests run.

@@ -43,6 +43,9 @@
         ReleaseAllTexturePages();
         g_imageDisplay = CImageDisplay();
         RenderTest::TearDown();
+        g_nEngineMode = m_oldEngineMode;
+        g_nLogicalWidth = m_oldLogicalWidth;
+        g_nLogicalHeight = m_oldLogicalHeight;
     }
 
     // A DXT5 page of size x size whose texel colours the function gives.
@@ -64,6 +67,12 @@
         EXPECT_TRUE(std::abs(R(got) - R(want)) <= 8 && std::abs(G(got) - G(want)) <= 8 && std::abs(B(got) - B(want)) <= 8)
             << "pixel " << x << "," << y << ": " << std::hex << got << " != " << want;
     }
+
+    // The program's settings as they were before SetUp; a test may change them, TearDown puts
+    // them back however the test ends.
+    const int m_oldEngineMode = g_nEngineMode;
+    const uint16_t m_oldLogicalWidth = g_nLogicalWidth;
+    const uint16_t m_oldLogicalHeight = g_nLogicalHeight;
 };
 
 // Style 1 ("BOX2", 64 x 64, tiled): 8 x 8 corners, 8 x 8 edge and centre pieces.
@@ -186,7 +195,6 @@
 // the text rectangle to its right and bottom edges.
 TEST_F(MenuFrames, TheTooltipBoxIsFramedOutsideModeThree) {
     MakePage("BOX6", 64, [](int, int) { return kRed; });
-    const int mode = g_nEngineMode;
     g_nEngineMode = 1;
     UIDrawTooltipBox("", 40, 20, 60, 40, 255, 0xFFFFFF);
     auto frame = ReadFrame();
@@ -197,26 +205,25 @@
     EXPECT_EQ(At(frame, 60, 30), kBackground);
     EXPECT_EQ(At(frame, 30, 40), kBackground);
 
-    // Placed by the pointer: above it from its left edge, at least 64 x 32 for a short text.
     FillRect(0, 0, kWidth, kHeight, kBackground);
-    RenderSetColor(0xFFFFFFFFu);
+    g_nEngineMode = 3;
+    UIDrawTooltipBox("", 40, 20, 60, 40, 255, 0xFFFFFF);
+    EXPECT_EQ(At(ReadFrame(), 30, 30), kBackground);
+}
+
+// Placed by the pointer: above it from its left edge, at least 64 x 32 for a short text.
+TEST_F(MenuFrames, TheTooltipIsPlacedByThePointer) {
+    MakePage("BOX6", 64, [](int, int) { return kRed; });
+    g_nEngineMode = 1;
     g_nLogicalWidth = kWidth;
     g_nLogicalHeight = kHeight;
     UIDrawTooltip(-20, 60, "", 0, 0, 0, 0, 0, -40, 0, kWidth + 40, kHeight, 255);
-    frame = ReadFrame();
+    const auto frame = ReadFrame();
     // The box (-20, 28)-(44, 60), framed from 30 left of it.
     ExpectNear(frame, 0, 23, kRed);
     ExpectNear(frame, 43, 59, kRed);
     EXPECT_EQ(At(frame, 44, 40), kBackground);
     EXPECT_EQ(At(frame, 10, 22), kBackground);
-    g_nLogicalWidth = 1024;
-    g_nLogicalHeight = 768;
-
-    FillRect(0, 0, kWidth, kHeight, kBackground);
-    g_nEngineMode = 3;
-    UIDrawTooltipBox("", 40, 20, 60, 40, 255, 0xFFFFFF);
-    EXPECT_EQ(At(ReadFrame(), 30, 30), kBackground);
-    g_nEngineMode = mode;
 }
 
 // A fill covers only its overlap with the clip, blended by its alpha: the menus' darkening at
